The test that reads a stored sweep back while its background writes are still in flight always loads trace 1 before trace 2, and always loads whole traces. A read that starts with the second trace, or that wants only the end of a trace, is therefore never the first to meet pending writes. The test also passes when a load reports success but delivers too few samples, or none. Please cover both traces as the first one read, each as a whole and from a point late in the trace. Check that every requested sample arrives. The present case stays as one of them.

The present test walks the two traces of the stored sweep with `r` from 1 to 2, so trace 1 is always loaded first. That first load is the one that runs into writes still in flight. By the time trace 2 is loaded, the load of trace 1 has probably waited for them already. The second trace is therefore checked for correct samples, but hardly ever as the read that has to do the waiting. If the wait were tied to the wrong trace, this order could hide it.

The range has the same limitation. Every call to `LoadRawTrace_DataFile` passes `t->DataPoints` and 0, which means the whole trace from its first sample. The header describes loading as reading any range back, and a range that starts late touches the samples the workers may write last. That makes it a natural case for a test about reading behind pending writes.

The sample check also has a hole. The loop runs while `f && i < t->LoadedPoints`, so a null buffer or a zero `LoadedPoints` ends it before a single comparison. With 10000 points expected, a load that returns TRUE and sets `LoadedPoints` to 0 passes today, and so does one that stops at 4000 correct samples. I want the count pinned to what was asked for, and a null buffer reported as a failure in its own right.

The order has to vary between runs, not within one. I could alternate the order from sweep to sweep inside the existing callback, but then the test would depend on several sweeps being caught in flight. As far as I know, the test only requires that at least one is caught. With one series per order, a single caught sweep is enough to exercise the case. Each run also starts from a fresh set-up and a fresh data file, so nothing carries over from one order to the next.

A loop over cases inside the test body would also work, but it would need to close and reopen data files between cases and would push the whole body one level deeper. A value-parameterised test gives the same coverage with the body nearly unchanged, and the fixture's `SetUp` does the renewal. I derive a small class from `BackgroundWritesTest` and `WithParamInterface`, so the stimulus, the board and the clean-up stay shared with the test of failed writes.

The parameter, `ReadOrder`, holds a name, the trace read first and the point both reads start from. Because there are exactly two traces numbered 1 and 2, the other one is `3 - order.firstTrace`. The callback then loads `order.firstTrace`, followed by the other trace, each from `order.point` to the end. I add a `PrintTo` so that test listings and failures show the case's name instead of the raw bytes of a struct that contains a pointer. That needs `<ostream>`.

Take `FirstTrace`, with trace 1 and point 0. It requests `t->DataPoints - 0` samples from 0, which is the same call as today, and it loads trace 1 and then trace 2 as today. The difference is that `LoadedPoints` must now equal 10000. The empty load from the example above, which the present lines accept, fails on the count, and a null buffer fails as well. The comparison of each sample keeps its tolerance of 2e-3, so nothing the test checks now is loosened.

Take `EndOfSecondTrace`, with trace 2 and point `kPoints * 3 / 4`, which is 7500. The first load asks for 2500 samples from 7500 on, and `LoadedPoints` must be 2500. Sample `f[0]` is compared with `Expected(stored - 1, 7500)`, and `f[2499]` with the value for point 9999. The present lines have no such request. If a load ignored the start point, `f[0]` would hold sample 0, and that should show, because the two halves of the trace presumably sit at different voltages.

I deliberately do not assert that no writes are in flight right after the first of the two loads. A load might wait only for its own trace's bytes, and that would still be correct. What must hold is that the requested samples are there, whichever trace comes first. The failure text gains the trace number and reports the point within the whole trace, since an index into a partial range would mislead.

One side effect is the test's name. It moves from `BackgroundWritesTest` to the parameterised `BackgroundReadTest` and shows up four times, under the `Orders` prefix with the case name at the end. A run filtered on the old suite name would no longer pick it up, so any such filter still has to be checked. The series is now recorded four times instead of once, on a simulated clock, and I accept that cost for the coverage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 constexpr int32_t kSweeps = 4;
 constexpr int32_t kPoints = 10000;  // per trace: 1 s at 0.1 ms, read in chunks
+
+// How a sweep whose writes are in flight is read back: the trace read first (1 or 2), the one
+// that meets the writes, then the other one; both from `point` (from 0) to their end.
+struct ReadOrder {
+  const char* name;
+  int32_t firstTrace;
+  int32_t point;
+  // Listings and failures show the case's name.
+  friend void PrintTo(const ReadOrder& order, std::ostream* os) { *os << order.name; }
+};
 
 class BackgroundWritesTest : public qm::test::SweepSeriesTest {
  protected:
@@ -63,9 +74,14 @@
   StimulationRecord* stim = nullptr;
 };
 
+// One series for each order of reading, so that a single sweep caught in flight is enough.
+class BackgroundReadTest : public BackgroundWritesTest,
+                           public ::testing::WithParamInterface<ReadOrder> {};
+
 // While a stored sweep's writes are in flight, reading that sweep back from the file waits for
-// them and finds its samples.
-TEST_F(BackgroundWritesTest, AReadWhileTheWritesAreInFlightFindsTheSamples) {
+// them and finds its samples, whichever trace is read first and wherever the read begins.
+TEST_P(BackgroundReadTest, AReadWhileTheWritesAreInFlightFindsTheSamples) {
+  const ReadOrder& order = GetParam();
   int32_t inFlightSeen = 0;
   SweepRoadRig rig(&clock);
   SweepRoadRig::Options o;
@@ -78,14 +94,19 @@
     if (stored < 1) return false;
     void* sweep = Get_Tree(series, stored);
     BufferHandle heap = Create_Buffer("BgRead", 2);
-    for (int32_t r = 1; r <= 2; ++r) {
+    for (const int32_t r : {order.firstTrace, 3 - order.firstTrace}) {
       auto* t = static_cast<TraceRecord*>(Get_Tree(sweep, r));
       void* saved = t->DataBuffer;
       t->DataBuffer = nullptr;
-      EXPECT_TRUE(LoadRawTrace_DataFile(sweep, t, heap, t->DataPoints, 0, true, false));
+      EXPECT_TRUE(LoadRawTrace_DataFile(sweep, t, heap, t->DataPoints - order.point, order.point,
+                                        true, false));
+      // All the samples asked for are there, not only those that happen to be loaded.
+      EXPECT_EQ(t->LoadedPoints, kPoints - order.point) << "sweep " << stored << " trace " << r;
       const auto* f = static_cast<const float*>(t->DataBuffer);
+      EXPECT_TRUE(f != nullptr) << "sweep " << stored << " trace " << r;
       for (int32_t i = 0; f && i < t->LoadedPoints; ++i)
-        EXPECT_NEAR(f[i], Expected(stored - 1, i), 2e-3) << "sweep " << stored << " point " << i;
+        EXPECT_NEAR(f[i], Expected(stored - 1, order.point + i), 2e-3)
+            << "sweep " << stored << " trace " << r << " point " << order.point + i;
       DeallocateTrace_DataFile(t);
       t->DataBuffer = saved;
     }
@@ -99,6 +120,13 @@
   EXPECT_FALSE(qm::continuous::WritesInFlight()) << "writes left in flight after the series";
   ExpectStored(qm::test::Reopened());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BackgroundReadTest,
+    ::testing::Values(ReadOrder{"FirstTrace", 1, 0}, ReadOrder{"SecondTrace", 2, 0},
+                      ReadOrder{"EndOfFirstTrace", 1, kPoints * 3 / 4},
+                      ReadOrder{"EndOfSecondTrace", 2, kPoints * 3 / 4}),
+    [](const ::testing::TestParamInfo<ReadOrder>& info) { return std::string(info.param.name); });
 
 // A failed write of the workers is made again in the call; when that fails too, the trace is
 // cut to what is in the file and the user is told, and every other trace stays whole.
